When a listing in the identify results is marked 疑似乱码, the evidence text does not say what led to that mark. A listing with a single repeated byte value and one with far too few bytes for its line end in the same words, so the user cannot tell which weakness was found or how many bytes would have been enough. The text should name each ground that applies, and for too few bytes give the smallest sufficient count. 疑似乱码 must stay at the end. Which listings are marked, and the text of unmarked ones, must not change.

LooksLikeGarbage combines two independent conditions. The first is oneValue, which holds when received is greater than 1 and distinct equals 1. The second compares received multiplied by kGarbageShare with capacity, and holds when the product is smaller. The function joins them with a logical or and returns a single bool, so the information about which condition held is lost as soon as it returns.

EvidenceText only uses that bool to decide on the mark. When it is true, the function appends "  疑似乱码" and nothing more. The numbers at the start of the text, 字节 %1/%2, let a user guess at the second condition, but only if they know that the limit is one thousandth of the capacity. For the first condition the text gives no hint at all, because distinct does not appear in it. The two cases also call for different reactions: a repeated value suggests a baud rate far from the device's, while a very small count may also make the user wonder whether the device was sending much at all.

I want the text to name the conditions without creating a second definition of garbage. If EvidenceText repeated the comparisons itself, the explanation could drift away from the decision the next time someone adjusts the limit. I therefore give each condition its own file-local predicate, RepeatsOneValue and HasTooFewBytes. LooksLikeGarbage becomes the or of the two, and a small helper, GarbageReasonText, asks the same two predicates when it builds the text. This also fits the comment at the top of the file, which promises that the order and the shown reasons agree.

An alternative would be to store the reason in CandidateEvidence while the bytes are measured. That would add a field to a shared struct, although the reason follows completely from received, distinct and capacity. Returning an enum from LooksLikeGarbage would be worse, since the verdict code uses the function directly as a condition and needs no more than a yes or no. An enum with one value per reason would also force a choice when both conditions hold, whereas two predicates can simply both be true.

For the second condition I also want to show the limit, because "too few" means little without it. The present comparison is received × 1000 < capacity. For whole byte counts this is the same as received being below capacity divided by 1000 and rounded up. FewestPlausibleBytes computes that rounded-up quotient in qint64, and HasTooFewBytes compares received with it. The number in the text is then exactly the number that decides the mark, and not a separately rounded copy.

The boundaries need care, because the set of marked listings must not move. With capacity 1920, the present code marks 1 byte, since 1000 < 1920, and does not mark 2 bytes, since 2000 is not below 1920. The new limit is (1920 + 999) / 1000, which is 2 in integer division, so 1 is marked and 2 is not. With capacity 2000 the limit is 2 again, and 2 bytes stay unmarked, just as 2000 < 2000 is false today. With capacity 0 the limit is 0, so zero bytes are not too few under either form.

Take evidence with received 1, capacity 1920, textShare 0, distinct 1, no too-wide bytes and zero known line errors. The text today is "字节 1/1920  可读 0%  线路差错 0  疑似乱码". With the change it becomes "字节 1/1920  可读 0%  线路差错 0  字节过少，至少应有 2  疑似乱码". The repeated-value reason does not appear, because a single byte repeats nothing and received > 1 is still required.

Now take received 1180, capacity 19200 and distinct 1, with the other values as before. Today this text also ends in 线路差错 0 and 疑似乱码, just like the first one. With the change, "  只有一种字节值" stands between those two parts, and no shortage is claimed, because 1180 is well above the limit of 20. If received were 5 instead, both conditions would hold and both reasons would appear, the repeated value first. I prefer showing both to picking one, since neither explains the other.

The reasons go before 疑似乱码 and not after it. A test already requires the text of a garbage listing to end with "  疑似乱码", and keeping the conclusion last also reads naturally. Each new part starts with two blanks, like the parts around it. GarbageReasonText returns an empty string when neither predicate holds, so a listing that is not marked gets the same text as today. The result window puts this text into its evidence column and the command-line tool prints it, so both display the reasons without any work of their own.

The new wording goes through QCoreApplication::translate in the IdentifyText context, as the existing parts do. Without matching translation entries, Qt falls back to the source text, so an interface in another language would show these two parts in Chinese until the entries exist. The translation files therefore probably need a follow-up. It also still has to be checked whether anything compares the complete text of a garbage listing and not just its ending.

A test should pin down four texts: one byte at capacity 1920, many equal bytes above the limit, a few equal bytes below the limit, and a listing that is not marked. The first should contain the count 2, the second only the repeated-value reason, the third both reasons in their order, and the last neither. A check of LooksLikeGarbage with 1 and 2 bytes of capacity 1920, and with 2 bytes of capacity 2000, would guard the rounding. For the 2-byte cases the bytes must differ, because otherwise the repeated-value condition would mark them anyway.

@@ -2,6 +2,8 @@
  * Turns what a candidate received into evidence, ranks the listed candidates by it and formats it
  * for the result list. GatherEvidence measures the bytes once. LooksLikeGarbage, the ranking key
  * and the evidence text all read that one measure, so the order and the shown reasons agree.
+ * For a listing that looks like garbage the text also names the tests that say so; these are the
+ * very tests LooksLikeGarbage asks, so the mark and its explanation cannot drift apart.
  * Ranking sorts indexes, not the list, so callers map positions back to their own rows.
  */
 #include "evidence.h"
@@ -19,6 +21,23 @@
 // A listing whose bytes fill less than this fraction of its line's capacity: under a wrong
 // setting a character passes its parity and stop-bit checks only now and then.
 constexpr qint64 kGarbageShare = 1000;
+
+// The fewest bytes that are not too few for a line of this capacity: its kGarbageShare-th part,
+// rounded up. A capacity of 1920 gives 2, one of 19200 gives 20.
+qint64 FewestPlausibleBytes(int capacity) {
+    return (qint64(capacity) + kGarbageShare - 1) / kGarbageShare;
+}
+
+// One byte value over and over. A single byte repeats nothing, so it never trips this test.
+bool RepeatsOneValue(const CandidateEvidence& e) {
+    return e.received > 1 && e.distinct == 1;
+}
+
+// Far fewer bytes than the line carries: with 1920 capacity, 1 byte is too few but 2 bytes are
+// not.
+bool HasTooFewBytes(const CandidateEvidence& e) {
+    return e.received < FewestPlausibleBytes(e.capacity);
+}
 }  // namespace
 
 CandidateEvidence GatherEvidence(const QByteArray& waiting, const LineSettings& candidate,
@@ -48,10 +67,8 @@
 }
 
 bool LooksLikeGarbage(const CandidateEvidence& e) {
-    const bool oneValue = e.received > 1 && e.distinct == 1;
-    // With 1920 capacity, 1 byte is garbage (1000 < 1920) but 2 bytes are not (2000). A single
-    // byte never trips the one-value test.
-    return oneValue || qint64(e.received) * kGarbageShare < e.capacity;
+    // Either test is enough. A test added here needs its words in GarbageReasonText too.
+    return RepeatsOneValue(e) || HasTooFewBytes(e);
 }
 
 namespace {
@@ -84,6 +101,24 @@
     return EvidenceKey(a) == EvidenceKey(b);
 }
 
+namespace {
+// Why a listing looks like garbage, as further parts of the evidence text, each led by two blanks
+// like the others. Both reasons appear when both tests are met; the text is empty when the
+// listing does not look like garbage.
+QString GarbageReasonText(const CandidateEvidence& e) {
+    QString text;
+    if (RepeatsOneValue(e))
+        text += QCoreApplication::translate("IdentifyText", "  只有一种字节值");
+    // The count shown is the limit the test itself compares with.
+    if (HasTooFewBytes(e))
+        text += QCoreApplication::translate("IdentifyText", "  字节过少，至少应有 %1")
+                    .arg(FewestPlausibleBytes(e.capacity));
+    return text;
+}
+}  // namespace
+
+// A garbage listing of one byte reads "字节 1/1920  可读 0%  线路差错 0  字节过少，至少应有 2
+// 疑似乱码", on one line and with two blanks before each part.
 QString EvidenceText(const CandidateEvidence& e) {
     QString text = QCoreApplication::translate("IdentifyText", "字节 %1/%2  可读 %3%")
                        .arg(e.received)
@@ -94,6 +129,8 @@
     text += e.errorsKnown
                 ? QCoreApplication::translate("IdentifyText", "  线路差错 %1").arg(e.errorsSeen)
                 : QCoreApplication::translate("IdentifyText", "  线路差错 不详");
+    // The reasons stand before the conclusion, which stays the last part of the text.
+    text += GarbageReasonText(e);
     if (LooksLikeGarbage(e)) text += QCoreApplication::translate("IdentifyText", "  疑似乱码");
     return text;
 }
